While a restore gathers its parts, a refused file costs the user a needless question. If a file found for a part number fails its tests, or is refused when the waiting parts are placed, the restore asks for that part, even when another medium already in holds a good file of the same number. The restore should go on to the other files of that number on the media present, and ask only when none of them can be read. It may then report or query several files of one number in a round, but must not re-examine a file refused in that round.

ReadArrived makes one pass over the part numbers and looks at one file for each. It gets a name from LocateOnMedia, skips the number if it is not missing or nothing is there, and then runs Belongs and Fits. If either test fails, the name goes into the set-aside list and the loop moves on to the next number. Nothing in that round looks for a second file of the same number.

The set-aside list is passed to LocateOnMedia, so the next lookup for that number can come up with a different file. That lookup only happens in the next round, though, and Gather asks for the lowest missing part before a new round starts. The user is therefore asked for a part that may already be present on another medium.

There is a second way to lose a file. A part whose place is not known yet waits, and Place can refuse it later, once more is known about the set. TArrivingParts then sets the file aside and counts its number as missing again. ReadArrived calls Place as its last step and returns true straight afterwards, so this refusal also leads to a question without another look at the media.

Take a set of three parts with DiskRequest on, where sticks A and B both hold a file for part 2 and the one on A has the wrong length. Under the present lines, A's file is found first, Fits returns false and the file is set aside. The loop then ends at the count of 3, the missing list is {2}, and the question for part 2 appears while B is in. Under the new lines, the lookup for number 2 is repeated with A's file set aside. It probably yields B's file, which is read, so the missing list is empty and no question is needed.

For the late refusal, suppose part 1 was read from stick A before the count was known and is waiting. Stick B then brings part 000 and its own file for part 1. At present the scan reads part 000 and passes over number 1, because it counts as read. Place then refuses A's file, and the user is asked for part 1. With the new lines, the number of missing parts rises across the call to Place, so the scan runs once more and finds B's file for number 1.

I considered simply having Gather skip the question and start another round after a refusal. That does not work well, because a new round deliberately gives a set-aside file another look. Without DiskRequest, LocateOnMedia returns the plain path whatever has been set aside, so the same bad file would be refused over and over and the loop would never reach the question.

That fact also decides how the inner loop ends. The first look at a number in a round must accept a name that was set aside earlier, because the user may have put a good file at the same path since the last question. Every later look in the same round has to reject names in the set-aside list. FindCandidate takes this as its Afresh argument, and readNumber clears it after the first refusal.

The repeated scan passes false for Afresh from the start. A file that Place has just refused is in the set-aside list, and with DiskRequest off it is still at the path that gets looked up. Giving it a fresh look would run Belongs and Fits on it again and could report it as foreign twice before the user is asked once.

To notice a refusal in Place, I compare the number of missing parts before and after the call. Place returns nothing, and changing its signature would mean changing the class declaration, which this task does not call for. CountMissing walks all numbers up to MaxParts rather than the known count, so it works before the count is known and also notices a refused file numbered beyond it. In that last case the extra scan stays within the known count and does no harm.

Both loops terminate. In readNumber, each turn either returns or adds a name to the set-aside list, and that name is rejected from then on. The outer loop repeats only after Place has refused a part that had been read. Such a file is set aside and not taken again in that round, so the number of repeats is limited by the number of files present.

Stopping works as before. When Read returns false, readNumber returns false and ReadArrived passes it on at once, without calling Place. If no file is left for a number, readNumber returns true, which only means that the scan may continue. The loop bound is still evaluated on each pass, so the scan still shortens once part 000 gives the count.

Some things become noticeable to a caller. If three files of one number are present and the first two are foreign, both are reported in the same round instead of in successive rounds. Belongs may also put a question to the user for each file found, so those questions can follow one another directly. I think that is right, since each one concerns a file that really is there. The manifest is still looked up once per round, before the scan.

LoseMissing needs no new logic, but its effect is worth a comment. When the count is unknown, it takes the count and split size from the recovery parts, and the next round's Place can refuse waiting parts on that basis. Those refusals now lead to another scan as well, so the comment there should say so, as should the ones in Gather and Place.

Tests should pin down both refusals with two media present: one where the first file fails Fits, and one where a waiting part is refused by Place. In both cases the second file should be read without a question for that part. A third test should turn DiskRequest off and leave a foreign file at the only path. It should expect one report before the question, and it should expect the file to be read after the user replaces it and answers. I would also check that a false from Read during the repeated scan still stops the restore.

@@ -1,11 +1,19 @@
 /*
  * Drives a restore in which the parts come on whatever media the user brings. Each round of Gather
  * has ReadArrived read every new part found and place the waiting ones, then asks for the lowest
- * part still missing. A part the user gives up is marked lost through LoseMissing. When nothing is
+ * part still missing. Where a file is refused, ReadArrived goes on to the other files of its number
+ * on the media in, so that the user is asked only for a part that none of them gives.
+ * A part the user gives up is marked lost through LoseMissing. When nothing is
  * missing, RebuildLost rebuilds the lost parts from the recovery parts, with the parts read
  * standing in as sources. The TSteps callbacks do the work on each single part.
  */
 #include "engine/restore/TPartGathering.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/format/TPartSetFormat.h"
 #include "engine/manifest/TManifest.h"
@@ -18,6 +26,38 @@
 
 namespace quarzel {
 
+namespace {
+
+// How many of the numbers that a set may have are neither read nor lost, whether the count of
+// this set is known or not.
+int CountMissing(const TArrivingParts& Arriving) {
+    int count = 0;
+    for (int no = 0; no < TPartSetFormat::MaxParts; ++no) {
+        if (Arriving.Missing(no)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The next file to look at for the part that would lie at Path; nothing where there is none.
+// With Afresh, a file set aside before may come again, as the user may have put another one in
+// its place. Without, it may not: where no media are asked for, the lookup gives Path itself
+// even when that is set aside.
+std::optional<std::string> FindCandidate(const TRunContext& Run, const std::string& Path,
+                                         const std::vector<std::string>& SetAside, bool Afresh) {
+    const std::string name = Run.LocateOnMedia(Path, SetAside);
+    if (!FindEntry(name)) {
+        return std::nullopt;
+    }
+    if (!Afresh && std::find(SetAside.begin(), SetAside.end(), name) != SetAside.end()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
+
 TPartGathering::TPartGathering(TRunContext& Run, TArrivingParts& Arriving,
                                TRecoveryRepair& Recovery, TSteps Steps)
     : FRun(Run), FArriving(Arriving), FRecovery(Recovery), FSteps(std::move(Steps)) {}
@@ -25,6 +65,7 @@
 bool TPartGathering::Gather(const std::unique_ptr<TRestoredFile>& Restored) {
     // A false from ReadArrived means the restore was stopped.
     while (ReadArrived(Restored)) {
+        // The media in have been searched for every file of these numbers, not only the first.
         const std::vector<int> missing = FArriving.Missing();
         if (missing.empty()) {
             FRun.SetStillMissing({});
@@ -51,26 +92,41 @@
         FArriving.Learn(*manifest);
         FRun.SetSplitCount(FArriving.Count());
     }
-    // Until the count is known, any number may be a part of the set: it waits for its place.
-    for (int no = 0; no < (FArriving.CountKnown() ? FArriving.Count() : TPartSetFormat::MaxParts);
-         ++no) {
-        // The loop bound above is evaluated on each pass, so once part 000 tells the count, the
-        // scan ends there.
-        std::vector<std::string>& setAside = FArriving.SetAside(no);
-        const std::string name =
-            FRun.LocateOnMedia(settings.PartName(settings.SourceDir, no), setAside);
-        // Parts already read or lost, and numbers with nothing at their place, are passed over.
-        if (!FArriving.Missing(no) || !FindEntry(name)) {
-            continue;
-        }
-        // A file that fails either test joins those set aside for its number and is not read.
-        if (!FSteps.Belongs(no, name) || !Fits(no, name)) {
-            setAside.push_back(name);
-        } else if (!FSteps.Read(no, name)) {
-            return false;
-        }
-    }
-    Place(Restored);
+    // Reads the first file found for part No that passes both tests, where there is one; false
+    // when stopped.
+    const auto readNumber = [&](int No, bool Afresh) {
+        std::vector<std::string>& setAside = FArriving.SetAside(No);
+        const std::string path = settings.PartName(settings.SourceDir, No);
+        while (const auto name = FindCandidate(FRun, path, setAside, Afresh)) {
+            if (FSteps.Belongs(No, *name) && Fits(No, *name)) {
+                return FSteps.Read(No, *name);
+            }
+            // A file that fails either test joins those set aside for its number and is not read;
+            // another medium may hold the right one.
+            setAside.push_back(*name);
+            Afresh = false;
+        }
+        return true;
+    };
+    bool refused = false;
+    do {
+        // Until the count is known, any number may be a part of the set: it waits for its place.
+        // The loop bound is evaluated on each pass, so once part 000 tells the count, the scan
+        // ends there.
+        for (int no = 0;
+             no < (FArriving.CountKnown() ? FArriving.Count() : TPartSetFormat::MaxParts); ++no) {
+            // Parts already read or lost are passed over. A repeated scan looks at no file that
+            // is set aside.
+            if (FArriving.Missing(no) && !readNumber(no, !refused)) {
+                return false;
+            }
+        }
+        // A waiting part that is refused now is missing again, and the media in may hold another
+        // file for it. Every repeat has a file more set aside, so the scans come to an end.
+        const int missing = CountMissing(FArriving);
+        Place(Restored);
+        refused = CountMissing(FArriving) > missing;
+    } while (refused);
     return true;
 }
 
@@ -80,7 +136,8 @@
         return;
     }
     for (const std::string& path : FArriving.Place(Restored->Stream())) {
-        // The digest of a refused file no longer counts in the manifest check.
+        // The digest of a refused file no longer counts in the manifest check. Its number is
+        // missing again, by which ReadArrived knows to look for another file.
         FSteps.Forget(path);
         TellForeign(path);
     }
@@ -117,7 +174,8 @@
     // Without the count, the recovery parts tell the set's shape.
     if (!FArriving.CountKnown()) {
         // Examine raises where the recovery parts cannot stand in, so the count and the split size
-        // below come only from a set that can.
+        // below come only from a set that can. The next round holds the waiting parts against
+        // both, and looks for another file where it refuses one.
         FSteps.Examine(No);
         FArriving.KnowCount(FRecovery.Set().DataParts);
         FArriving.KnowSplitSize(FRecovery.Set().DataLength(0));
